The ShareSender tests prove that a beacon frame reaches the server once, but not that frames arrive in the order they should. A sender that posted spooled frames in the wrong order after an outage would still pass. Please make the comparison of received frames sensitive to order. Also cover a later frame offered behind one being tried again, a backlog longer than the spool holds in memory, and refused frames queued again at the next start. ShareSender promises to post in the order received, so a break of that promise should fail here.

ShareSender documents that each beacon offered is posted in the order received, and that the spool's waiting frames go first when a run starts. The tests look only at which frames arrived. Timestamps copies the timestamp field of every form into a std::multiset, and Expected builds another multiset to compare with it. A multiset sorts its elements, so the order in which the server took the forms is lost before any comparison happens.

The outage test shows what that costs. Its second server should take frames 2, 3 and 4 from the spool and then frame 5. Suppose a broken sender delivered them as 3, 2, 4, 5. The stamps would end in 13, 12, 14 and 15 seconds, the multiset would sort them to 12, 13, 14, 15, and after the insertion of the 11-second stamp the comparison with Expected(1, 5) would pass. With a vector, the first element is the 13-second stamp where Expected(2, 5) has the 12-second one, so the same delivery fails.

The multiset was chosen for a good reason, which its comment gives: a frame taken twice shows as a doubled stamp instead of vanishing into one entry. A std::vector keeps that property. If frame 2 arrives twice, the vector holds its stamp twice and has one element more than expected, so the comparison still fails. I therefore lose no existing check by changing the return type of both helpers, and I gain the order.

I could leave the two helpers alone and add a separate check for order beside them. That would give two ways to compare the same forms, and a new test could easily pick the weaker one. Changing Timestamps and Expected themselves makes each comparison that uses them stricter at once. Where only one frame is expected, a one-element vector compares just as a one-element multiset does, so those checks keep their meaning.

This relies on FormServer::Forms giving the forms in the order they were taken. It returns a std::vector and the server keeps every form it takes, so it probably appends each one as it answers. The sender posts from a single thread and needs the answer to one frame before it goes on to the next, so I see no reason for two posts to overtake each other on the server side.

The end of the outage test needs a small rewrite. At present it inserts frame 1's stamp by hand, because the first server took that frame and is gone. Inserting into a multiset puts the stamp in its sorted place, but a vector has no such convenience, and prepending a value that the second server never received would only obscure the check. Comparing the second server's forms with Expected(2, 5) states the same fact directly: frame 1 is not there, and the other four are there once each, in order.

The retry cases currently offer a single frame, so they cannot show whether a later frame overtakes one that is being tried again. I offer a second frame right after the first and wait for two forms. In the unavailable case the 503 and the 500 both go to frame 1, because the oldest waiting frame is the one posted. A correct sender then delivers the 11-second and the 12-second stamp in that order. One that moved on to frame 2 after the 503 would spend the 500 on it and could deliver in another order. The checks on the news and on nothing waiting still apply as written.

The spool holds at most ShareSpool::kHeldFrames waiting frames in memory, which is 64, and reads the rest from frames.log as those are done. That switch from memory to file is a natural place for a skipped, repeated or misplaced frame. I fill the spool with kHeldFrames + 6 frames, which is 70, before the sender starts, and I offer one more afterwards. Taking the count from the constant keeps the backlog longer than the held part if that constant ever changes.

For this backlog Stamp is not usable throughout, since it adds 10 to its argument and writes the result as seconds, so an argument of 50 would already give second 60. I write the frames to the spool directly and number them in the milliseconds, from .100Z to .169Z. Every stamp is distinct, has three digits after the point and keeps the form that the spool stores. The frame offered last is received at second 12, so its stamp differs from all of them too.

Queuing refused frames again is the one situation where the right order is not the order of the timestamps. With two 400 answers, frames 1 and 2 are set aside and frame 3 is taken. The next run starts with queueSetAsideAgain set, and ShareSetup says that such frames wait again before any offered. After frame 4 is offered, the server should have taken 3, 1, 2, 4. The old multiset would accept this in any order, while the vector accepts only this one. It also guards against an implementation that sends newly offered frames ahead of those queued again.

That test needs the posted form of single stamps, not only of a range, so I move the string that Expected builds into a small helper, PostedStamp, and let Expected call it. I also check the number of posts in the requeue test. Three posts in the first run and three in the second make 6, which shows that the two refused frames are posted once in each run and that frame 3 is not posted again.

No timing assumption is added. Each new case waits with WaitForForms for the full number of forms and then calls Settle before it compares, which is what the retry cases do already. The opening comment should mention the order and the two new situations, and the include of set gives way to vector, because the helpers no longer use a multiset. What the tests must pin down is the exact sequence of stamps, since a count alone would leave the gap open.

@@ -1,7 +1,8 @@
 /*
  * Drives ShareSender against local form servers to check that each beacon frame reaches the server
- * exactly once. The cases cover an outage with restarts that leave frames in the spool, refusals
- * that set a frame aside, failures tried again, garbage answers and redirections, spacecraft
+ * exactly once and in its turn. The cases cover an outage with restarts that leave frames in the
+ * spool, a backlog longer than the spool holds in memory, refusals that set a frame aside, frames
+ * queued again, failures tried again, garbage answers and redirections, spacecraft
  * without NORAD numbers, and spool files that cannot grow. Frames are compared by the timestamp
  * field of the forms the server took, and the sender's news and status text are matched by their
  * wording.
@@ -11,9 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "form_server.h"
@@ -36,20 +37,25 @@
 // form Expected builds.
 std::string Stamp(int second) { return "2026-03-02 23:06:" + std::to_string(10 + second); }
 
-// A multiset, so a frame the server took twice shows as a doubled stamp instead of vanishing into
-// one entry.
-std::multiset<std::string> Timestamps(const FormServer& server) {
-    std::multiset<std::string> stamps;
+// The timestamp field of a frame received at Stamp(second).
+std::string PostedStamp(int second) {
+    return "2026-03-02T23:06:" + std::to_string(10 + second) + ".000Z";
+}
+
+// In the order the server took them: a frame taken twice shows as a doubled stamp, and one taken
+// out of turn shows in the wrong place.
+std::vector<std::string> Timestamps(const FormServer& server) {
+    std::vector<std::string> stamps;
     for (const auto& form : server.Forms()) {
-        stamps.insert(form.at("timestamp"));
+        stamps.push_back(form.at("timestamp"));
     }
     return stamps;
 }
 
-std::multiset<std::string> Expected(int first, int last) {
-    std::multiset<std::string> stamps;
+std::vector<std::string> Expected(int first, int last) {
+    std::vector<std::string> stamps;
     for (int i = first; i <= last; ++i) {
-        stamps.insert("2026-03-02T23:06:" + std::to_string(10 + i) + ".000Z");
+        stamps.push_back(PostedStamp(i));
     }
     return stamps;
 }
@@ -117,11 +123,9 @@
         ASSERT_TRUE(sender);
         EXPECT_EQ(sender->Status().waiting, 0u);
     }
-    std::multiset<std::string> stamps = Timestamps(*server);
-    // Frame 1 went to the first server, which is gone; adding its stamp makes the set the five
-    // frames, each once.
-    stamps.insert("2026-03-02T23:06:11.000Z");
-    EXPECT_EQ(stamps, Expected(1, 5));
+    // Frame 1 went to the first server, which is gone. The second took the three spooled frames
+    // ahead of frame 5, each once.
+    EXPECT_EQ(Timestamps(*server), Expected(2, 5));
 }
 
 TEST(ShareSender, RefusedFrameIsSetAsideOnceAndTheRestGoOn) {
@@ -182,15 +186,71 @@
         setup.postTimeout = 300ms;
         auto sender = ShareSender::Start(setup).sender;
         sender->Offer(StampedBeacon(Stamp(1), 1));
-        ASSERT_TRUE(server.WaitForForms(1)) << c.what;
+        sender->Offer(StampedBeacon(Stamp(2), 2));
+        ASSERT_TRUE(server.WaitForForms(2)) << c.what;
         sender->Settle({});
-        // One stamp, though the server was posted to more than once in each case.
-        EXPECT_EQ(Timestamps(server), Expected(1, 1)) << c.what;
+        // One stamp a frame, though frame 1 was posted more than once in each case, and frame 2
+        // did not overtake it.
+        EXPECT_EQ(Timestamps(server), Expected(1, 2)) << c.what;
         const std::string news = AllNews(*sender);
         EXPECT_NE(news.find(c.reason), std::string::npos) << c.what << ": " << news;
         EXPECT_NE(news.find("the server takes frames again"), std::string::npos) << c.what;
         EXPECT_EQ(sender->Status().waiting, 0u) << c.what;
     }
+}
+
+// The spool holds only its oldest waiting frames in memory and reads the others from frames.log.
+TEST(ShareSender, BacklogLongerThanTheSpoolHoldsGoesInOrder) {
+    TempFolder folder;
+    const std::string spool = folder.Path("spool");
+    std::vector<std::string> stamps;
+    {
+        auto kept = ShareSpool::Open(spool).spool;
+        ASSERT_TRUE(kept);
+        for (std::size_t i = 0; i < ShareSpool::kHeldFrames + 6; ++i) {
+            // Numbered in the milliseconds, which have room for more frames than the seconds.
+            stamps.push_back("2026-03-02T23:06:11." + std::to_string(100 + i) + "Z");
+            ASSERT_FALSE(kept->Keep(
+                {.norad = 99001, .timestamp = stamps.back(), .hex = std::string(200, 'A')}));
+        }
+    }
+    FormServer server;
+    auto sender = ShareSender::Start(QuickSetup(server.Url(), spool)).sender;
+    ASSERT_TRUE(sender);
+    sender->Offer(StampedBeacon(Stamp(2), 2));
+    stamps.push_back(PostedStamp(2));
+    ASSERT_TRUE(server.WaitForForms(stamps.size()));
+    sender->Settle({});
+    EXPECT_EQ(Timestamps(server), stamps);
+}
+
+TEST(ShareSender, FramesSetAsideGoAgainBeforeThoseOfferedNext) {
+    TempFolder folder;
+    FormServer server;
+    server.AnswerNext({400, 400});
+    ShareSetup setup = QuickSetup(server.Url(), folder.Path("spool"));
+    {
+        auto sender = ShareSender::Start(setup).sender;
+        ASSERT_TRUE(sender);
+        for (int i = 1; i <= 3; ++i) {
+            sender->Offer(StampedBeacon(Stamp(i), i));
+        }
+        ASSERT_TRUE(server.WaitForForms(1));
+        sender->Settle({});
+        EXPECT_EQ(Timestamps(server), Expected(3, 3));
+        EXPECT_EQ(sender->Status().setAside, 2u);
+    }
+    setup.queueSetAsideAgain = true;
+    auto sender = ShareSender::Start(setup).sender;
+    ASSERT_TRUE(sender);
+    sender->Offer(StampedBeacon(Stamp(4), 4));
+    ASSERT_TRUE(server.WaitForForms(4));
+    sender->Settle({});
+    // The two refused frames keep their own order and go ahead of frame 4.
+    EXPECT_EQ(Timestamps(server), (std::vector<std::string>{PostedStamp(3), PostedStamp(1),
+                                                            PostedStamp(2), PostedStamp(4)}));
+    // Three posts in each run.
+    EXPECT_EQ(server.Posts(), 6);
 }
 
 TEST(ShareSender, GarbageAnswersAndRedirectionsAreNotTaken) {
